Some repair tests never look at the GLB they have just written. In the polygon clean-up test, the round that writes `out.glb` compares the text of `out.obj` instead, so a GLB that lost part of the surface could still pass there. The test that takes polygons apart reads its output back into `2.obj` but never opens that file. Please make both tests check the surface that really comes out of each format, and its singular places where polygons come apart. A missing marker triangle and a failed run on the flat input should also be reported as such.

The clean-up test runs the tool with `folder / name` as output, but on the next line it reads `folder / "out.obj"` whatever `name` is. When `name` is `out.obj`, that is the file just written. When `name` is `out.glb`, it is a file from an earlier round of the same folder, so the comparison repeats a check that has already been made and says nothing about the GLB. A wrong GLB cannot make that comparison fail.

The first half of the fix is to make the text comparison only when the output is an OBJ, and to read `folder / name` there. No real check is lost, because in the GLB round the comparison never had the GLB as its subject. Deleting `out.obj` before each run would expose the stale read, but the expected face text would then be compared with an empty string, so the two formats need different treatment anyway.

The GLB round then needs a check of its own. A GLB is binary, so I can't compare it with face lines. The tool can read it and write an OBJ, however, and `ObjTopology` can parse that. I therefore send either output through `repair` once more into `back.obj` and look at the result. The existing second pass into `2.glb` stays as it is, because it covers a different pair of formats.

The next question is what to compare in `back.obj`. Vertex numbers and face lines are a poor choice, since a GLB probably comes back as triangles with its own numbering. A count of triangles would depend on how a polygon with a corner on one of its sides is triangulated. Total area depends on neither numbering nor grouping. It also fits the subject of the test: what repair takes out has no area, so the area before and after has to agree.

`areaOf` sums the cross products of consecutive corners of each face and takes half the length of the resulting vector. For a flat polygon this is its area. A spike or a doubled corner adds nothing to the sum, so I can measure the unrepaired input with the same function and need no table of expected areas. One condition is that two loops joined at a corner must turn the same way, because opposite loops would cancel within one face. Any such case in the table has to satisfy that.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Its summed vector is (0, 0, 8), so `areaOf` gives 4. If the GLB kept only one of the square's two triangles, `back.obj` would give 2 for it and `EXPECT_NEAR` would fail. Under the present lines the text of `out.obj` is still right in that situation, so the comparison passes. The tolerance of 1e-6 leaves room for rounding in the sum but is far below the area of any face of this size.

The marker search has a smaller flaw. If `f 1 2 5` is missing, `find` returns `npos`, and adding 8 wraps around to 7. The test then compares the text from index 7 onwards, which gives a confusing failure. With an empty file it compares an empty string, and that even matches a case where `c.repaired` is empty. Asserting that the marker was found names the actual problem. I keep the `std::min` for a file that ends directly after the marker without a newline.

For the flat input, with points at 0, 1 and 3 along one line, the test looks at the message and the bytes but not at the status. The output is expected to be written unchanged, and the tool's exit codes reserve the other values for failures and interruption, so `Done` is the status to expect. A run that fails then shows up directly instead of only through missing text or different bytes.

In the test that takes polygons apart, the report is checked for one split polygon and six new vertices, and the second run writes `2.obj`. Nothing reads that file, so the geometry that the second run writes goes unexamined. I assert the status first, because otherwise a failed GLB round could leave the `2.obj` of another round in place. Then `singularCount(false)` has to be 0, which checks the tool's own "nothing singular" message independently, and the area has to equal that of the input. Splitting a polygon and copying vertices moves no point, so the area can't change.

I keep `areaOf` in this test file, since these two tests are its users, and it works from the `positions` and `objects` that `ObjTopology` already offers. It expects positive vertex numbers, because `ObjTopology` doesn't resolve relative ones. The OBJ written from a GLB probably uses positive numbers, and a relative one would make `positions.at` throw rather than yield a wrong area. It also needs a few more standard headers, which I include directly.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +50,35 @@
                                         "singularUVs": 0, "newVertices": 1, "newUVs": 0, "rounds": 1})"));
 }
 
+/// The area of all faces of an OBJ together. Each face has to be flat, and its loops have to turn
+/// the same way. Numbering, and how triangles are grouped into polygons, make no difference.
+double areaOf(const std::string& text)
+{
+    const ObjTopology mesh(text);
+    const auto placeOf = [&mesh](const ObjTopology::Corner& corner) {
+        std::istringstream words(mesh.positions.at(corner.first - 1));
+        std::string word;
+        std::array<double, 3> place{};
+        words >> word >> place[0] >> place[1] >> place[2];
+        return place;
+    };
+    double area = 0;
+    for (const auto& faces : mesh.objects)
+        for (const ObjTopology::Face& face : faces) {
+            // The cross products of consecutive corners add up to a normal twice as long as the
+            // face is large.
+            std::array<double, 3> normal{};
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                const auto a = placeOf(face[k]);
+                const auto b = placeOf(face[(k + 1) % face.size()]);
+                for (std::size_t i = 0; i < 3; ++i)
+                    normal[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+            }
+            area += std::hypot(normal[0], normal[1], normal[2]) / 2;
+        }
+    return area;
+}
+
 // Each face follows the triangle `f 1 2 5`, which marks where its repaired form starts in the
 // output.
 TEST(RepairCommand, TakesOutOfPolygonsWhatHasNoArea)
@@ -71,12 +105,21 @@
             SCOPED_TRACE(std::string(c.what) + " to " + name);
             const auto in = folder.write("in.obj", start + c.face + "\n");
             ASSERT_EQ(runTool({"repair", in, "-o", folder / name}).status, Done);
-            std::string found = bytesOf(folder / "out.obj");
-            // Keeps the text after the marker line, that is, its 7 characters and newline.
-            found = found.substr(std::min(found.size(), found.find("f 1 2 5") + 8));
-            // A case that removes the whole face expects nothing after the marker; any other case
-            // expects its faces to end in a newline.
-            EXPECT_EQ(found, c.repaired + std::string(*c.repaired == 0 ? "" : "\n"));
+            // Only an OBJ can be compared as text.
+            if (std::string(name) == "out.obj") {
+                const std::string found = bytesOf(folder / name);
+                const std::size_t marker = found.find("f 1 2 5");
+                ASSERT_NE(marker, std::string::npos) << found;
+                // Compares the text after the marker line, that is, its 7 characters and newline.
+                // A case that removes the whole face expects nothing there; any other case expects
+                // its faces to end in a newline.
+                EXPECT_EQ(found.substr(std::min(found.size(), marker + 8)),
+                          c.repaired + std::string(*c.repaired == 0 ? "" : "\n"));
+            }
+            // What repair takes out has no area, so the output of either format, read back, must
+            // have the area of the input.
+            ASSERT_EQ(runTool({"repair", folder / name, "-o", folder / "back.obj"}).status, Done);
+            EXPECT_NEAR(areaOf(bytesOf(folder / "back.obj")), areaOf(bytesOf(in)), 1e-6);
             // The second pass writes GLB, so reading the output back through either format must
             // show nothing left to repair.
             const ToolRun again = runTool({"repair", folder / name, "-o", folder / "2.glb"});
@@ -87,6 +130,7 @@
     // and writes the input unchanged, byte for byte.
     const auto flat = folder.write("in.obj", "v 0 0 0\nv 1 1 1\nv 3 3 3\nf 1 2 3\n");
     const ToolRun left = runTool({"repair", flat, "-o", folder / "out.obj"});
+    EXPECT_EQ(left.status, Done) << left.err;
     EXPECT_NE(left.err.find("no triangle has an area; left as it is"), std::string::npos);
     EXPECT_EQ(bytesOf(folder / "out.obj"), bytesOf(flat));
 }
@@ -105,6 +149,11 @@
         EXPECT_EQ(run.json()["geometries"][0]["splitPolygons"], 1);
         EXPECT_EQ(run.json()["geometries"][0]["repair"]["newVertices"], 6);
         const ToolRun again = runTool({"repair", folder / name, "-o", folder / "2.obj"});
+        ASSERT_EQ(again.status, Done) << again.err;
+        // The pieces must still cover what the input covers, and be apart by the test's own count.
+        const std::string back = bytesOf(folder / "2.obj");
+        EXPECT_EQ(ObjTopology(back).singularCount(false), 0U);
+        EXPECT_NEAR(areaOf(back), areaOf(bytesOf(in)), 1e-6);
         EXPECT_NE(again.err.find("nothing singular"), std::string::npos) << again.err;
     }
 }
